The four tiles under Today's Summary show bare figures that can look wrong. Consulted and Pending need not add up to Appointments, because an entry with any other status counts only in Appointments, and Consulted silently takes in approved entries too. The accessible name gives just the label, without the figure.

Each tile should explain its current figure in a short sentence and name the list it opens, both on hover and to assistive technology, and stay current as the clinic data changes. Labels, figures, tile order and the lists opened must stay as they are.

The summary card shows four numbers and no account of how they relate. `summaryOf` sets `appointments` to the size of the queue list, while `consulted` and `pending` count only entries with particular statuses. An entry with any other status raises the Appointments figure and neither of the other two. That counting is deliberate and documented in the function, but the person at the desk sees only the result and has no way to learn the rule from the tile.

The example in the existing comment shows the effect. A queue with the statuses consulted, approved, pending and cancelled gives Appointments 4, Consulted 2 and Pending 1. A receptionist who adds 2 and 1 gets 3 and has to wonder where the fourth appointment went. The same example hides a second surprise: one of the two consulted entries actually has the status approved.

Assistive technology gets less still. The tile's accessible name is set to the label when the tile is built, and the summary update then calls only `setValue` on each box. Nothing here attaches the number, or any description, to the tile as a control. The value label inside the tile may be reachable separately, depending on the reader, but the control that takes the focus should describe itself.

The list behind a tile is also not obvious from its label. Appointments opens "Today's Visits" and Pending opens "Waiting in Queue". The table already holds those titles in `dialogTitle`, so the same text can tell the user what activating the tile does.

I want to leave the counting alone. Making Consulted stricter, or dropping cancelled entries from Appointments, would change figures that staff already read and that `summaryOf` promises to its callers, and the tests call that function directly. A fifth tile for the remaining entries would need a new layout for the grid. The figures are right by their own definition; what is missing is the definition, so an explanation is the smaller and safer answer.

For delivery I choose the tile's tooltip and its accessible description. Neither takes any room on the card, so the tile layout stays untouched in both the wide and the narrow arrangement. The accessible name stays the plain label, because a name that changes with every count is awkward for a reader and for any code that finds a tile by name. The description is the natural place for text that varies.

The structure of the code needs one correction first. Today `updateSummaryCard` builds a `figures` array whose order must match the rows of `summaryLooks`, and comments on both sides warn about it. Adding a parallel array of sentences would create a third order to keep in step, and a mismatch would put a convincing but false sentence on a tile. I therefore let each table row carry a pointer to its `Summary` member and a pointer to the function that words its explanation. The row then decides everything about its tile, and the `figures` array is no longer needed.

The Appointments sentence carries the breakdown. It lists only the parts that are not zero, so a quiet day does not read as a row of zeros. The remainder is `appointments` minus `consulted` minus `pending`. It cannot be negative, because the `else if` in `summaryOf` keeps an entry out of both counts. I word the remainder as "neither consulted nor pending" instead of "cancelled", because it holds every other status and also null entries, which have no status at all.

With the four statuses above, the tiles still show 4, 2 and 1. The Appointments tile now says "4 appointments in today's queue: 2 consulted, 1 pending, 1 neither consulted nor pending." The Consulted tile says "Consulted or approved: 2 of 4 appointments." and the Pending tile says "Still pending: 1 of 4 appointments." The missing entry and the approved one are both accounted for.

With an empty queue and one patient registered today, the present code shows 1, 0, 0 and 0, and it will go on doing so. The New Patients tile then says "1 patient registered today.", in the singular, and the three queue tiles say "No appointments in today's queue." That reads better than "0 of 0 appointments". It also means the breakdown is never built without a part, because a queue with at least one entry always has a consulted, pending or remaining count above zero.

The singular needs care in the shares too. A queue of one pending entry gives "Still pending: 1 of 1 appointment." Putting the status before the colon avoids having to choose between "is" and "are" for the count. A share of zero in a queue that has entries stays as "0 of 4 appointments", which is clear enough and needs no special case.

The explanation must never lag behind the number. I set both in the same loop of `updateSummaryCard`, from the same `Summary` value, so a provider change that moves the figure also rewords the sentence. The tooltip puts the name of the list on a second line, while the accessible description joins the two sentences with a space, since a line break means little when the text is spoken. All of it is built from fixed words and counts, so no patient data gets into a tooltip.

One detail of the kit matters on hover. The tile's label is an `ElidedLabel`, which carries its whole text as a tooltip of its own when it is cut. Over a cut label the user may therefore get the label's text instead of the explanation, depending on how the tile passes mouse events to its children, which still has to be checked. The rest of the tile shows the explanation, and the accessible description does not depend on this.

A test should set up the four-status queue and compare the tooltip and accessible description of every tile, along with the unchanged figures. Further cases should cover an empty queue, a single entry for the singular wording, and a queue whose only entry is cancelled, which should read "1 appointment in today's queue: 1 neither consulted nor pending." A last case should change the provider's data after the view is built and check that figure and sentence move together.

@@ -5,7 +5,8 @@
  * list's height. Viewport resizes and page width changes call fitContent, which re-arranges only
  * when the width crosses the breakpoint. Each provider change, and each change the view makes to
  * its own values, goes through refreshView, which updates the summary, search, booking and queue
- * cards in that order.
+ * cards in that order. A summary tile's figure and the sentence that explains it (its tooltip and
+ * accessible description) are always set together, from the same counts.
  */
 #include "screens/home/ReceptionDashboard.h"
 
@@ -25,12 +26,83 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// The fixed look of one summary tile. Its label, picture and tint come from here, and dialogTitle
-// names the patients list a tap on the tile opens.
+using Summary = ReceptionDashboardView::Summary;
+
+// A count with its noun, as in "1 patient" and "3 patients".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString countedAppointments(int count)
+{
+    return counted(count, QStringLiteral("appointment"), QStringLiteral("appointments"));
+}
+
+// What the three queue tiles say while the queue has no entries.
+QString emptyQueueText()
+{
+    return QStringLiteral("No appointments in today's queue.");
+}
+
+// The queue entries that neither the Consulted nor the Pending figure takes in. summaryOf puts no
+// entry in both figures, so the result is never negative.
+int otherAppointments(const Summary &s)
+{
+    return s.appointments - s.consulted - s.pending;
+}
+
+// One status's share of the queue, as in "Still pending: 1 of 4 appointments."
+QString shareOfQueue(const QString &status, int part, const Summary &s)
+{
+    if (s.appointments == 0)
+        return emptyQueueText();
+    return QStringLiteral("%1: %2 of %3.").arg(status, QString::number(part), countedAppointments(s.appointments));
+}
+
+QString explainNewPatients(const Summary &s)
+{
+    if (s.newPatients == 0)
+        return QStringLiteral("No patients registered today.");
+    return QStringLiteral("%1 registered today.")
+        .arg(counted(s.newPatients, QStringLiteral("patient"), QStringLiteral("patients")));
+}
+
+// Breaks the queue down by status, because Consulted and Pending need not add up to Appointments.
+// Parts that are zero are left out; a queue with entries always has at least one part.
+QString explainAppointments(const Summary &s)
+{
+    if (s.appointments == 0)
+        return emptyQueueText();
+    QStringList parts;
+    if (s.consulted > 0)
+        parts.append(QStringLiteral("%1 consulted").arg(s.consulted));
+    if (s.pending > 0)
+        parts.append(QStringLiteral("%1 pending").arg(s.pending));
+    if (const int others = otherAppointments(s); others > 0)
+        parts.append(QStringLiteral("%1 neither consulted nor pending").arg(others));
+    return QStringLiteral("%1 in today's queue: %2.")
+        .arg(countedAppointments(s.appointments), parts.join(QStringLiteral(", ")));
+}
+
+// Names both statuses the figure takes in.
+QString explainConsulted(const Summary &s)
+{
+    return shareOfQueue(QStringLiteral("Consulted or approved"), s.consulted, s);
+}
+
+QString explainPending(const Summary &s)
+{
+    return shareOfQueue(QStringLiteral("Still pending"), s.pending, s);
+}
+
+// One summary tile: its fixed look and what it counts. Its label, picture and tint come from here,
+// and dialogTitle names the patients list a tap on the tile opens.
 struct SummaryLook
 {
     const char *label;
@@ -38,18 +110,33 @@
     QRgb background;
     QRgb color;
     const char *dialogTitle;
+    // The count the tile shows.
+    int Summary::*figure;
+    // The sentence that says how that count came about.
+    QString (*explain)(const Summary &s);
 };
-// The row order here is the tile order, and it must match the order of the figures array in
-// updateSummaryCard: new patients, appointments, consulted, pending.
+// The row order here is the tile order. Each row names its own figure and explanation, so no other
+// place has to follow this order.
 constexpr SummaryLook summaryLooks[] = {
     {"New Patients", ":/assets/images/patient.png", ScreenTheme::Reception::newPatientsTint,
-     ScreenTheme::Reception::newPatientsInk, "New Patients"},
-    {"Appointments", ":/assets/images/appoinment.jpeg", ScreenTheme::Reception::visitsTint, ScreenTheme::Reception::visitsInk,
-     "Today's Visits"},
-    {"Consulted", ":/assets/images/doctor-visit.png", ScreenTheme::Reception::consultedTint, ScreenTheme::Reception::consultedInk,
-     "Consulted Today"},
-    {"Pending", ":/assets/images/pending.jpeg", AppTheme::neutralSoft, ScreenTheme::Reception::waitingInk, "Waiting in Queue"},
+     ScreenTheme::Reception::newPatientsInk, "New Patients", &Summary::newPatients, explainNewPatients},
+    {"Appointments", ":/assets/images/appoinment.jpeg", ScreenTheme::Reception::visitsTint,
+     ScreenTheme::Reception::visitsInk, "Today's Visits", &Summary::appointments, explainAppointments},
+    {"Consulted", ":/assets/images/doctor-visit.png", ScreenTheme::Reception::consultedTint,
+     ScreenTheme::Reception::consultedInk, "Consulted Today", &Summary::consulted, explainConsulted},
+    {"Pending", ":/assets/images/pending.jpeg", AppTheme::neutralSoft,
+     ScreenTheme::Reception::waitingInk, "Waiting in Queue", &Summary::pending, explainPending},
 };
+
+// Puts the figure's explanation and the name of the list behind the tile into its tooltip, on two
+// lines, and into its accessible description, as running text. The accessible name stays the label.
+void explainTile(Kit::StatTile *box, const SummaryLook &look, const Summary &s)
+{
+    const QString figure = look.explain(s);
+    const QString opens = QStringLiteral("Opens the list \"%1\".").arg(QString::fromUtf8(look.dialogTitle));
+    box->setToolTip(figure + QLatin1Char('\n') + opens);
+    box->setAccessibleDescription(figure + QLatin1Char(' ') + opens);
+}
 
 // Returns the first non-null patient whose id matches, skipping null entries, or nullptr when none
 // matches or the list is empty.
@@ -208,7 +295,8 @@
     summaryGrid->setContentsMargins(0, 0, 0, 0);
     summaryCard->column()->addLayout(summaryGrid);
 
-    // One tile per summaryLooks row, each starting at "0" until the first updateSummaryCard.
+    // One tile per summaryLooks row, each starting at "0" and without an explanation until the
+    // first updateSummaryCard.
     for (const SummaryLook &look : summaryLooks) {
         auto *box = new Kit::StatTile(QString::fromUtf8(look.label), QStringLiteral("0"), Kit::StatTile::Arrangement::Column,
                                       summaryCard);
@@ -246,13 +334,15 @@
             ++s.newPatients;
     }
     // Appointments counts every entry, null ones included. consulted and pending count only
-    // non-null entries with those exact, case-sensitive statuses.
+    // non-null entries with those exact, case-sensitive statuses. The remaining entries have no tile
+    // of their own; the explanation of the Appointments tile gives their number.
     s.appointments = int(appointments.size());
     for (const AppointmentPtr &a : appointments) {
         if (!a)
             continue;
         // "approved" is counted as consulted. For example, statuses consulted, approved, pending
-        // and cancelled give appointments 4, consulted 2 and pending 1.
+        // and cancelled give appointments 4, consulted 2 and pending 1, which leaves 1 that is
+        // neither consulted nor pending.
         if (a->status == QLatin1String("consulted") || a->status == QLatin1String("approved"))
             ++s.consulted;
         else if (a->status == QLatin1String("pending"))
@@ -264,10 +354,13 @@
 void ReceptionDashboardView::updateSummaryCard()
 {
     const Summary s = summaryOf(clinic()->patients(), clinic()->appointments(), QDate::currentDate());
-    // Indexed by tile position, so this order has to stay in step with summaryLooks.
-    const int figures[] = {s.newPatients, s.appointments, s.consulted, s.pending};
-    for (int i = 0; i < summaryBoxes.size(); ++i)
-        summaryBoxes[i]->setValue(QString::number(figures[i]));
+    // buildSummaryCard made one box per summaryLooks row, in that order, so the box at i belongs to
+    // the row at i. Figure and explanation come from the same counts and cannot disagree.
+    for (int i = 0; i < summaryBoxes.size(); ++i) {
+        const SummaryLook &look = summaryLooks[i];
+        summaryBoxes[i]->setValue(QString::number(s.*(look.figure)));
+        explainTile(summaryBoxes[i], look, s);
+    }
 }
 
 // ---- Shared ----
